The libconf tests check several kinds of change only in memory. Removals, section renames, list edits and sets by path need cases that save the file, load it again and compare what comes back, because a setting that is lost or revived on the next start is what a user would notice. The same is wanted for a newly created file and for values that need quotes. It should also be shown that a configuration can still be saved after a failed save, and after an unwritable section is removed. Library behaviour stays as it is, and every existing check stays.

The tests for sections and for lists both start from a `conf_text`, which is a configuration loaded from a string. The library documents that such a configuration cannot be saved. Whatever those two tests do to sections, keys and lists therefore stays in memory, and they say nothing about the file a user ends up with.

That matters because the memory and the file are two different representations. In memory the ini backend keeps a dictionary whose entries sit in slots, and a removal frees a slot. The save has to walk those slots and write text, and the next load has to parse that text again. A removed key could be written anyway, or a renamed section could lose its keys on the way, while every in-memory check still passes.

I want tests that go the whole way: change, save, close, load, compare. The save, close and load sequence is the same each time, so the fixture gets a `reopen` helper that expects `conf_save` to return 0, closes the old configuration and returns the freshly loaded one. It uses `EXPECT_EQ` because it returns a pointer, and the ASSERT macros do not compile in such a function. The caller asserts that the result is not null.

For the comparison I add `contents`, which lists a configuration as one line per section and one per key, such as "[a]" followed by "x=one". One comparison then catches a missing key, an extra key and a wrong value together. Asking for single keys would miss a leftover that nobody thought to ask about. Keys ahead of the first section do not appear, because the section list leaves out the empty name, and I note that at the helper.

I considered comparing file bytes alone. That pins the format, but it does not show that the reader understands what was written. I also considered turning the existing text-based tests into file-based ones. They are useful as they are, since they isolate the in-memory result, so I leave them alone and put the file tests beside them. Exact bytes appear in the new tests only where the layout matters, for instance where a comment has to stay with its key.

Creating a file is the simplest gap. Today the created "new.ini" is checked to be empty, its section list is checked to be empty, and it is closed. With the new lines, section "s" gets k=v, the save returns 0, and the file holds the byte order mark followed by "[s]\nk=v\n\n". The second open also goes through `conf_create_load`, so the test shows that the creating open does not empty a file that already exists.

For sets by path I start from "[a]\nx=1\ny=2\n[b]\nz=3\n". Setting "a:x" to "one", "b:z" to `INT32_MIN`, "new\tn" to 7 and "new:b:c" to "tab" should read back as [a] with x=one and y=2, [b] with z=-2147483648, and [new] with n=7 and b:c=tab. The smallest integer is worth including because it has to survive both the decimal formatting and the `atol` on the way back. A path without a separator returns -1, and the comparison shows that it leaves no section behind.

For removals, the input has keys x and X in [a] and one key in each of [b] and [c]. After x and [b] are removed, the file should hold [a] with X=2 and [c] with z=1, and the comment above X should still be there. Keys that differ only in case are a good trap, since a case-insensitive match would take both. I then set a key in [b] again and reload, which shows that a removed section comes back with the new key alone.

Renames have a similar trap. The library treats "old" as a section whose keys are stored under "old", a TAB and the key name, so a careless prefix match could also rename a section called "older". The test has both sections, refuses the rename of "old" onto "older" with -1, gets -2 for a section that does not exist, and then renames "old" to "new". The key comment and the key order have to be the same in the file.

Lists need more care about order. Adding to a list after a deletion may place the new numbered key after the unnumbered "x", because new entries do not fill every earlier gap. I therefore check the list values through `conf_get_list` and compare the contents before and after the reload, without fixing the position of each key. From 0=a, 1=b, x=c, 2=a and an empty 3, deleting "a" and adding "d" gives the list b, d, and keys 2 and 3 must be absent from the reloaded file. A list of twelve values also shows that key 10 stays behind key 9 and is not sorted as text.

`SetAndSave` reloads its file but asks only for q. I let it also check k, x, the key list of [a], and that the refused names left no [evil] section and no line that the reader drops. A separate test then covers values that need care: outer blanks, a semicolon, a hash, brackets, an equals sign and each kind of quote. The backend promises to refuse what it cannot carry back, so a value such as " lead" that is set with result 0 has to return as " lead". Saving a second time must give identical text, which guards against quotes piling up.

The failed save currently closes the configuration right after the child has finished, then checks that the old file is intact and alone. The save runs in the child, so the parent's configuration is still complete. If I keep it open until those checks are done, I can save it in the parent, where the size limit does not apply, and require that k is still "v" and that all forty long values arrive. The close therefore moves into `reopen` and the end of the test, and no earlier check changes.

The file with a TAB in a section header has a similar follow-up. At present the test ends once the save is refused and the old text is still there. Removing the section "t\tx" takes away the entry that cannot be written, so the pending k=w should then reach the file, and the reloaded contents should be just [s] and k=w. This shows that the refusal comes from the offending name and does not leave the configuration unusable.

These tests rely on documented results, such as -2 for a missing section, and on the layout that the existing save checks already fix. I leave out an emptied configuration and a value ending in a backslash, because what the writer and reader do with them still has to be checked. The library itself needs no change, and the opening comment of the tests should mention that changes are read back from the file.

@@ -1,8 +1,8 @@
 /* The configuration library over the ini backend: opening by name and
  * text, section:key paths, the integer and size readers, listings, lists
- * and maps, saving (byte for byte, refusals, a failed save that keeps the
- * old file) and the whole-file helpers. Files live in a temporary
- * directory. */
+ * and maps, saving (byte for byte, changes read back from the saved file,
+ * refusals, a failed save that keeps the old file) and the whole-file
+ * helpers. Files live in a temporary directory. */
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -35,6 +35,22 @@
     for (uint64_t i = 0; v && i < v->count; i++)
         r.push_back(v->items[i]);
     str_vector_free(v);
+    return r;
+}
+
+// The whole configuration as "[section]" and "key=value" lines, so one comparison finds a missing
+// key, a leftover one and a wrong value alike. Keys ahead of the first section are not listed,
+// because the section list leaves out the empty name.
+std::vector<std::string> contents(conf_t *conf)
+{
+    std::vector<std::string> r;
+    for (const std::string &s : items(conf_get_sections(conf))) {
+        r.push_back("[" + s + "]");
+        for (const std::string &k : items(conf_get_keys(conf, s.c_str()))) {
+            const char *v = conf_get_string(conf, s.c_str(), k.c_str(), NULL);
+            r.push_back(k + "=" + (v ? v : ""));
+        }
+    }
     return r;
 }
 
@@ -64,6 +80,14 @@
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
         // compile in a function that returns a pointer.
         EXPECT_TRUE(dir.write(name, text));
+        return conf_load(dir.path(name).c_str());
+    }
+    /* Saves conf to its file name, closes it and opens the file again. */
+    conf_t *reopen(conf_t *conf, const std::string &name)
+    {
+        // conf is gone after this call, whatever the save gave; only the result may be used.
+        EXPECT_EQ(conf_save(conf), 0);
+        conf_close(conf);
         return conf_load(dir.path(name).c_str());
     }
     tmp_dir dir;
@@ -98,6 +122,14 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(dir.read("new.ini"), "");
     EXPECT_EQ(items(conf_get_sections(created)), std::vector<std::string>{});
+    EXPECT_EQ(conf_set_string(created, "s", "k", "v"), 0);
+    EXPECT_EQ(conf_save(created), 0);
+    conf_close(created);
+    EXPECT_EQ(dir.read("new.ini"), kBom + "[s]\nk=v\n\n");
+    // The file exists now, so the creating open must read it and not empty it.
+    created = conf_create_load(dir.path("new.ini").c_str());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(contents(created), (std::vector<std::string>{"[s]", "k=v"}));
     conf_close(created);
 }
 
@@ -199,6 +231,32 @@
     EXPECT_STREQ(conf_get_string(t.c, "new", "m", NULL), "2147483647");
 }
 
+/* Values set by path are in the file after a save, in old and new
+ * sections. */
+TEST_F(LibconfFile, PathSetsReachTheFile)
+{
+    conf_t *conf = open("p.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(conf_path_set_string(conf, "a:x", "one"), 0);
+    EXPECT_EQ(conf_path_set_int(conf, "b:z", INT32_MIN), 0);
+    EXPECT_EQ(conf_path_set_int(conf, "new\tn", 7), 0);
+    // Only the first colon separates, so the key written to the file is "b:c".
+    EXPECT_EQ(conf_path_set_string(conf, "new:b:c", "tab"), 0);
+    // This path names no key; the comparisons below show that it leaves no section either.
+    EXPECT_EQ(conf_path_set_string(conf, "none", "v"), -1);
+
+    const std::vector<std::string> want = {
+        "[a]", "x=one", "y=2", "[b]", "z=-2147483648", "[new]", "n=7", "b:c=tab",
+    };
+    EXPECT_EQ(contents(conf), want);
+    conf = reopen(conf, "p.ini");
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(contents(conf), want);
+    EXPECT_EQ(conf_path_get_int(conf, "b:z", 0), INT32_MIN);
+    EXPECT_STREQ(conf_path_get_string(conf, "new:b:c", NULL), "tab");
+    conf_close(conf);
+}
+
 TEST(Libconf, SectionsAndKeys)
 {
     conf_text t("[conf]\n[x]\nk=1\nK=2\n[session/a]\n[y]\n[session/b]\n[Session/c]\n");
@@ -236,6 +294,56 @@
     }
 }
 
+/* Removed keys and sections are gone from the saved file, and what stays
+ * keeps its place and its comment. */
+TEST_F(LibconfFile, RemovalsReachTheFile)
+{
+    conf_t *conf = open("d.ini", "[a]\nx=1\n; about X\nX=2\n[b]\ny=1\n[c]\nz=1\n");
+    ASSERT_NE(conf, nullptr);
+    // "x" and "X" are two keys, and only the first may go.
+    EXPECT_EQ(conf_del_key(conf, "a", "x"), 0);
+    EXPECT_EQ(conf_del_section(conf, "b"), 0);
+    // Nothing is left to remove, and a failed removal must not disturb the rest.
+    EXPECT_EQ(conf_del_key(conf, "a", "x"), -1);
+    EXPECT_EQ(conf_del_section(conf, "b"), -2);
+
+    const std::vector<std::string> want = {"[a]", "X=2", "[c]", "z=1"};
+    EXPECT_EQ(contents(conf), want);
+    conf = reopen(conf, "d.ini");
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(dir.read("d.ini"), kBom + "[a]\n; about X\nX=2\n\n[c]\nz=1\n\n");
+    EXPECT_EQ(contents(conf), want);
+
+    // The section made again holds the new key alone: the old "y=1" does not come back.
+    EXPECT_EQ(conf_set_string(conf, "b", "new", "2"), 0);
+    conf = reopen(conf, "d.ini");
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(contents(conf),
+              (std::vector<std::string>{"[a]", "X=2", "[c]", "z=1", "[b]", "new=2"}));
+    conf_close(conf);
+}
+
+/* A renamed section is saved under its new name, with its keys, their
+ * order and their comments. */
+TEST_F(LibconfFile, RenamesReachTheFile)
+{
+    // "older" begins with the name that is changed, and must keep its own.
+    conf_t *conf = open("n.ini", "[old]\n; about k\nk=1\nj=2\n[older]\nk=3\n");
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(conf_rename_section(conf, "old", "older"), -1);
+    EXPECT_EQ(conf_rename_section(conf, "none", "new"), -2);
+    EXPECT_EQ(conf_rename_section(conf, "old", "new"), 0);
+
+    const std::vector<std::string> want = {"[new]", "k=1", "j=2", "[older]", "k=3"};
+    EXPECT_EQ(contents(conf), want);
+    conf = reopen(conf, "n.ini");
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(dir.read("n.ini"), kBom + "[new]\n; about k\nk=1\nj=2\n\n[older]\nk=3\n\n");
+    EXPECT_EQ(contents(conf), want);
+    EXPECT_EQ(conf_has_section(conf, "old"), 0);
+    conf_close(conf);
+}
+
 TEST(Libconf, ListsAndMaps)
 {
     conf_text t("[l]\n0=a\n1=b\nx=c\n2=a\n3=\n");
@@ -282,6 +390,43 @@
     // The caller owns the map. The key and value pointers read above are not to be used after
     // this.
     str_map_free(m);
+}
+
+/* Lists changed in memory come back from the saved file with the same
+ * values in the same order, and without stale numbered keys. */
+TEST_F(LibconfFile, ListsReachTheFile)
+{
+    conf_t *conf = open("l.ini", "[l]\n0=a\n1=b\nx=c\n2=a\n3=\n[m]\n0=p\nname=q\n1=r\n");
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(conf_list_del(conf, "l", "a"), 0);
+    EXPECT_EQ(conf_list_add(conf, "l", "d"), 0);
+    EXPECT_EQ(conf_list_clear(conf, "m"), 0);
+    EXPECT_EQ(conf_list_add(conf, "fresh", "first"), 0);
+
+    // Where the key of "d" stands beside "x" is the backend's choice, so the file is held against
+    // the state before the save and the list against its values.
+    const std::vector<std::string> before = contents(conf);
+    conf = reopen(conf, "l.ini");
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(contents(conf), before);
+    EXPECT_EQ(items(conf_get_list(conf, "l")), (std::vector<std::string>{"b", "d"}));
+    EXPECT_STREQ(conf_get_string(conf, "l", "x", NULL), "c");
+    EXPECT_EQ(conf_has_key(conf, "l", "2"), 0);
+    EXPECT_EQ(conf_has_key(conf, "l", "3"), 0);
+    EXPECT_EQ(items(conf_get_keys(conf, "m")), std::vector<std::string>{"name"});
+    EXPECT_EQ(items(conf_get_list(conf, "fresh")), std::vector<std::string>{"first"});
+
+    // Twelve values reach the keys "10" and "11", which sorting as text would put before "2".
+    std::vector<std::string> many;
+    for (int i = 0; i < 12; i++) {
+        many.push_back("v" + std::to_string(i));
+        EXPECT_EQ(conf_list_add(conf, "long", many.back().c_str()), 0);
+    }
+    conf = reopen(conf, "l.ini");
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(items(conf_get_list(conf, "long")), many);
+    EXPECT_STREQ(conf_get_string(conf, "long", "10", NULL), "v10");
+    conf_close(conf);
 }
 
 /* A file in the writer's own form is saved as the byte order mark and the
@@ -352,6 +497,41 @@
     conf = conf_load(dir.path("s.ini").c_str());
     ASSERT_NE(conf, nullptr);
     EXPECT_STREQ(conf_get_string(conf, "a", "q", NULL), " padded ; value");
+    EXPECT_STREQ(conf_get_string(conf, "a", "k", NULL), "2");
+    EXPECT_STREQ(conf_get_string(conf, "b", "x", NULL), "1");
+    EXPECT_EQ(items(conf_get_keys(conf, "a")), (std::vector<std::string>{"k", "q", "nul"}));
+    // The refused sets left no trace: no section of their making and no line the reader drops.
+    EXPECT_EQ(conf_has_section(conf, "evil"), 0);
+    EXPECT_EQ(items(conf_get_dropped(conf)), std::vector<std::string>{});
+    conf_close(conf);
+}
+
+/* Values with blanks, comment characters or quotes come back from the
+ * file unchanged, and a second save writes the same bytes. */
+TEST_F(LibconfFile, SavedValuesReadBack)
+{
+    // No value holds both kinds of quotes, so one kind is always free to enclose it.
+    const std::vector<std::string> values = {
+        " lead",    "trail ",     "a ; b",       "a # b",           "k=v", "[s]",
+        "'single'", "\"double\"", "it's ; fine", "say \"hi\" ; now",
+    };
+    conf_t *conf = open("v.ini", "[s]\nk=v\n");
+    ASSERT_NE(conf, nullptr);
+    for (size_t i = 0; i < values.size(); i++) {
+        std::string key = "v" + std::to_string(i);
+        EXPECT_EQ(conf_set_string(conf, "s", key.c_str(), values[i].c_str()), 0) << values[i];
+    }
+    conf = reopen(conf, "v.ini");
+    ASSERT_NE(conf, nullptr);
+    const std::string saved = dir.read("v.ini");
+    for (size_t i = 0; i < values.size(); i++) {
+        std::string key = "v" + std::to_string(i);
+        EXPECT_STREQ(conf_get_string(conf, "s", key.c_str(), NULL), values[i].c_str());
+    }
+    // Quotes taken for a part of the value would be enclosed again here and pile up.
+    conf = reopen(conf, "v.ini");
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(dir.read("v.ini"), saved);
     conf_close(conf);
 }
 
@@ -403,7 +583,6 @@
         log_capture cap;
         return conf_save(conf) == -1 ? 0 : 1;
     });
-    conf_close(conf);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     EXPECT_EQ(dir.read("f.ini"), old);
     /* no temporary file is left behind */
@@ -413,6 +592,15 @@
     for (auto &e : std::filesystem::directory_iterator(dir.str()))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+
+    // The limit ended with the child, so the same configuration can be saved here, whole.
+    conf = reopen(conf, "f.ini");
+    ASSERT_NE(conf, nullptr);
+    EXPECT_STREQ(conf_get_string(conf, "s", "k", NULL), "v");
+    for (int i = 0; i < 40; i++)
+        EXPECT_STREQ(conf_get_string(conf, "s", ("k" + std::to_string(i)).c_str(), NULL),
+                     big.c_str());
+    conf_close(conf);
 }
 
 /* A file whose names the ini form cannot write back (a TAB in a section
@@ -430,8 +618,14 @@
         EXPECT_EQ(conf_save(conf), -1);
         EXPECT_TRUE(cap.has("cannot write [t] x"));
     }
-    conf_close(conf);
     EXPECT_EQ(dir.read("u.ini"), old);
+
+    // Without the section that cannot be written, the change held back above reaches the file.
+    EXPECT_EQ(conf_del_section(conf, "t\tx"), 0);
+    conf = reopen(conf, "u.ini");
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(contents(conf), (std::vector<std::string>{"[s]", "k=w"}));
+    conf_close(conf);
 }
 
 TEST_F(LibconfFile, WholeFileHelpers)
